When a table-driven ContinueSchedule case fails, the message can mislead. It reports the first expected payment as the "first threshold", says nothing extra for the step, and cannot separate saved-score cases sharing a score. Failures should state the case's thresholds and starting score, so the broken case is found quickly.

The first table loop labels its paidAt check with "first threshold " followed by c.paid.front(). That value is the first score expected to pay, not the first threshold, and the two can differ. The case with thresholds {0} expects payments at {1, 2, 3}, so a failure there prints "first threshold 1", although its only threshold is 0. The label also relies on c.paid having an element: a case that expects no payment would call front() on an empty vector while reporting its failure. The step() check in the same loop has no label at all.

The saved-score loop has a milder form of the same fault. It prints only c.score, yet each schedule is built from c.thresholds as well. A {10000} case and a {5000, 10000, 20000} case, both placed at 25000, would each print "score 25000". GoogleTest adds the compared values, but those still leave the reader to work out which list was in use.

Both loops need the same two facts, the list and the score passed to init, so I want one small helper in the anonymous namespace that builds the label. Printing *c.thresholds.begin() would correct the {0} case, but it has no answer for an empty set and hides the rest of a longer list. testing::PrintToString already formats a std::set, including an empty one, so I need no loop of my own. The file names std::set and will now name std::string, so I include both headers directly.

With the helper, the {0} case reads "thresholds { 0 }, starting at score 0" on both the payment check and the step check. The {10000} case at 25000 reads "thresholds { 10000 }, starting at score 25000", which sets it apart from the longer list at that score. The compared expressions and expected values stay as they are, so the same behaviour passes or fails as before. The label is only diagnostic text, so a separate test for it would add little.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names a table case in a failure message: its whole threshold list, which may
+// be empty, and the score its schedule is placed at.
+std::string caseName(const std::set<int>& thresholds, int startScore)
+{
+    return "thresholds " + testing::PrintToString(thresholds)
+        + ", starting at score " + std::to_string(startScore);
+}
 
 // The scores, in order, at which checks pay a continue while the score climbs
 // one point per check from 1 to the limit.
@@ -39,10 +49,11 @@
         {{0}, 3, {1, 2, 3}, 1},  // a threshold of 0 still steps by at least 1
     };
     for (const Case& c : cases) {
+        const std::string name = caseName(c.thresholds, 0);
         ContinueSchedule schedule(c.thresholds);
         schedule.init(0);
-        EXPECT_EQ(paidAt(schedule, c.limit), c.paid) << "first threshold " << c.paid.front();
-        EXPECT_EQ(schedule.step(), c.step);
+        EXPECT_EQ(paidAt(schedule, c.limit), c.paid) << name;
+        EXPECT_EQ(schedule.step(), c.step) << name;
     }
 }
 
@@ -88,7 +99,7 @@
     for (const Case& c : cases) {
         ContinueSchedule schedule(c.thresholds);
         schedule.init(c.score);
-        EXPECT_EQ(schedule.nextAt(), c.next) << "score " << c.score;
+        EXPECT_EQ(schedule.nextAt(), c.next) << caseName(c.thresholds, c.score);
     }
 }
 
